The referee judges one move in one position per request, and "over" does not say why a position is finished. A threefold repetition can't be seen at all, because one FEN carries no history.

Add a `game <fen>|<moves>` request that plays space-separated coordinate moves in turn. It should answer with the final FEN preceded by `open`, `checkmate`, `stalemate`, `fifty` or `repetition`. When move n is illegal or comes after the end, it should answer `illegal <n>` or `over <n>`, counting from 1. A missing king gives `nokings`. Replies to the existing requests must stay as they are.

Today the referee is stateless. `check` and `after` each take one FEN and one move and answer with the next FEN, so anyone judging a whole game has to feed every reply back in as the next request. That works for legality, but two things get lost on the way. The first is the reason a game stopped: `check` returns the bare word "over" for a fifty-move count of 100 and also for having no legal move, and the latter does not separate mate from stalemate. The second is repetition, which depends on earlier positions that a FEN does not record.

Repetition is the deciding argument for a new request rather than a richer "over". Even if `check` gave its reason, it could not report a third occurrence, because it only ever knows one position. Changing the text of "over" would also alter a line protocol that the driving script probably compares literally. A separate `game` request leaves the old replies alone, and it only takes over input that currently falls through to "unknown request".

The rule for a finished position should exist once. I move it into `ending`, which returns "checkmate", "stalemate", "fifty" or an empty string, and `check` answers "over" whenever the result is not empty. The present condition is `half_move_clock == 100` or no legal moves, and I keep the equality exactly, so `check` gives the same verdict for every clock value. `ending` tests for legal moves first, because a mate delivered on the hundredth half-move is a mate and not a fifty-move draw. For `check` that order makes no difference, since both cases give "over".

The loop that finds a move by its coordinate text stands twice, in `play` and in `check`, and `game` would need it a third time. `step` holds it now: it plays the matching legal move on the board it is given, or returns false and leaves that board untouched. `play` takes its board by value and turns the result into "ok" plus the FEN, or "illegal", and `check` calls `play` once it knows the position is not finished. I could have let `game` call `play` and read the FEN back out of the reply, but parsing our own output for every move is a needless detour.

The delicate part is deciding when two positions are the same. `Board::operator==` compares every field, including the move counters, so a repeated position would never be equal to its earlier self. The hash looks more suitable, but `apply` records an en-passant square after every double step, whether or not a pawn can capture there, and that square goes into the hash. The repetition rule cares about the moves available, not about the bare square.

So `repetition_key` joins the first three FEN fields, which are placement, side to move and castling rights, with the text that `list` produces for the legal moves. An en-passant square then matters exactly when it allows a legal capture, because that capture appears in the list. Building this string is slower than reading a hash, but the referee handles one game per line and is not a search, so I prefer the exact rule. The starting position is counted before any move, since it can be one of the three occurrences.

Take the start position with the moves g1f3 g8f6 f3g1 f6g8 played twice. A `game` line with those eight moves gets "unknown request" today. With the new branch, the starting position occurs before move 1, after move 4 and after move 8, so the reply is "repetition rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5". If any ninth move follows, the reply is "over 9". Sending the same eight moves one by one through `check` gives "ok" each time, both now and afterwards.

A second sequence shows why the key matters: e2e4, then g8f6 g1f3 f6g8 f3g1 twice. The position after move 1 has an en-passant square that no black pawn can use, and it recurs after moves 5 and 9 without that square. The new key treats all three as equal and answers "repetition" after move 9. A hash comparison would miss the first occurrence and report a repetition only if a tenth move, g8f6, followed.

There are some edge cases to settle. With no moves, or no bar at all, `game` simply judges the FEN it is given. If that FEN is already finished, the first move gets "over 1", and the end is tested before legality, as in `check`. When a third occurrence coincides with an ending that `ending` already reports, that ending wins. Positions drawn for lack of material stay "open", which matches `check`, because it has no such rule either. A FEN that `from_fen` rejects still reaches the existing "badfen" handler.

A test should pin both repetition sequences, and the mate f2f3 e7e5 g2g4 d8h4 as "checkmate" with its final FEN. It should also cover a stalemate, a clock that goes from 99 to 100 on a quiet move, and an illegal second move giving "illegal 2". For the older requests, it is worth confirming that `check` still says "over" at a clock of 100 while `after` still plays a legal move there, since both now go through `step`.

@@ -6,9 +6,15 @@
 //                           front end may ask for a move in any position with one)
 //   uci <fen>            -> as legal, or "refused <why>" for what a UCI position refuses: a FEN
 //                           out of form, or a position that cannot arise in a game
+//   game <fen>|<moves>   -> the moves, separated by spaces, played in turn: "<state> <fen at
+//                           the end>", the state being open, checkmate, stalemate, fifty or
+//                           repetition; "illegal <n>" or "over <n>" when move n, counted from
+//                           1, is not legal or comes after the end; or "nokings"
 // "over" means the position is finished (no legal move, or the fifty-move count reached),
-// so no move may be played in it at all.
+// so no move may be played in it at all. In a game the third occurrence of a position
+// finishes it too, which check cannot tell from a single FEN.
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "board/board.h"
@@ -21,6 +27,13 @@
     return copy.apply(m);
 }
 
+// How the position by itself ends the game, or "" when play goes on. Mate comes before the
+// fifty-move count.
+std::string ending(const Board& b) {
+    if (b.count_legal_moves() == 0) return b.in_check(b.to_move) ? "checkmate" : "stalemate";
+    return b.half_move_clock == 100 ? "fifty" : "";
+}
+
 std::string list(const Board& b) {
     Move_Vector moves;
     b.gen_all(moves);
@@ -30,25 +43,49 @@
     return out;
 }
 
-std::string play(const Board& b, const std::string& text) {
+// Plays the legal move written as text on b; without one, answers false and leaves b alone.
+bool step(Board& b, const std::string& text) {
     Move_Vector moves;
     b.gen_all(moves);
     for (int i = 0; i < moves.count; i++) {
         Board copy = b;
-        if (b.to_calg(moves.moves[i]) == text && copy.apply(moves.moves[i])) return "ok " + copy.to_fen();
+        if (b.to_calg(moves.moves[i]) == text && copy.apply(moves.moves[i])) {
+            b = copy;
+            return true;
+        }
     }
-    return "illegal";
+    return false;
+}
+
+std::string play(Board b, const std::string& text) {
+    return step(b, text) ? "ok " + b.to_fen() : "illegal";
 }
 
 std::string check(const Board& b, const std::string& text) {
-    if (b.half_move_clock == 100 || b.count_legal_moves() == 0) return "over";
-    Move_Vector moves;
-    b.gen_all(moves);
-    for (int i = 0; i < moves.count; i++) {
-        Board copy = b;
-        if (b.to_calg(moves.moves[i]) == text && copy.apply(moves.moves[i])) return "ok " + copy.to_fen();
+    return ending(b).empty() ? play(b, text) : "over";
+}
+
+// Equal for positions that the repetition rule calls the same: placement, side to move,
+// castling rights and legal moves. An en-passant square counts only if a capture uses it.
+std::string repetition_key(const Board& b) {
+    string_vector fields = tokenize(b.to_fen());
+    return fields[0] + " " + fields[1] + " " + fields[2] + " " + list(b);
+}
+
+std::string game(Board b, const std::string& text) {
+    std::map<std::string, int> seen;
+    seen[repetition_key(b)] = 1;
+    std::string state = ending(b);
+    int n = 0;
+    for (const std::string& move : tokenize(text)) {
+        n++;
+        if (!state.empty()) return "over " + std::to_string(n);
+        if (!step(b, move)) return "illegal " + std::to_string(n);
+        state = ending(b);
+        if (++seen[repetition_key(b)] == 3 && state.empty()) state = "repetition";
     }
-    return "illegal";
+    if (state.empty()) state = "open";
+    return state + " " + b.to_fen();
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
                 size_t bar = line.find('|');
                 Board b = Board::from_fen(line.substr(6, bar - 6), false);
                 reply = b.has_both_kings() ? play(b, bar == std::string::npos ? "" : line.substr(bar + 1)) : "nokings";
+            } else if (line.rfind("game ", 0) == 0) {
+                size_t bar = line.find('|');
+                Board b = Board::from_fen(line.substr(5, bar - 5), false);
+                reply = b.has_both_kings() ? game(b, bar == std::string::npos ? "" : line.substr(bar + 1)) : "nokings";
             } else {
                 reply = "unknown request";
             }
